Keys and presses can get stuck in the web build. If a player lets go of an arrow key while Ctrl, Alt or the Command key is down, while the page's text field has the keys, or after switching to another window, the game is not told and goes on seeing the key as held. A mouse button let go out of the page's sight leaves its control pressed in the same way.

The game should learn of such releases. A press cut short like this should end without a click, and a key whose press never reached the game should not report a release.

The keyboard handler treats presses and releases alike, and that is the root of the problem. Its test for `ctrlKey`, `metaKey` and `altKey` comes before it looks at the event type, so it drops a release made under a modifier just as it drops a browser shortcut. The test for `web::Typing()` does the same while the page's text field has the keys. Dropping a press is right in both cases. Dropping a release is not, because the game may have received the matching press earlier.

Take a player who holds the left arrow, then presses Ctrl, then lets go of the arrow. The keydown of `ArrowLeft` queues `QueueKeyDown(Key::Left)`. The keyup arrives with `ctrlKey` set, and the present code returns `EM_FALSE` before it reaches `queue`. No `QueueKeyUp(Key::Left)` follows, and since `Input::GetKey` reports held keys, the game probably sees the arrow as held until it is pressed and released once more.

There is also a class of releases that the page never receives. When another window takes the keyboard, the keyup goes to that window. The page may stay fully visible beside it, so the visibility handler does not run, and the pump has no other handler that would notice. Even when the page does become hidden, `Hidden` only reports the focus and flushes the saved data; it lets go of no key and no pointer.

Moving the modifier test below a release branch would repair the Ctrl case alone. To let go of keys when the window loses focus, I have to know which keys are down, and `InputState` offers no call that lists them. Queuing a release for each value of `Key` would report releases of keys that nobody pressed. So the handler needs a small record of its own: `g_heldKeys`, which pairs the browser's code of a physical key with the game key it pressed.

That record also settles what a release means. Today a release of Tab queues both `Key::Tab` and `Key::BackTab`, because Shift may be let go before Tab and the handler cannot tell which of the two was pressed. With the record, Shift+Tab notes `BackTab` under the code `Tab`. When Shift goes up first and Tab after it, the release queues `BackTab` and leaves `Tab` alone. Escape still presses and releases both `Key::Escape` and `Key::Back`, since both are noted under its code.

A consequence is that a key without a noted press no longer produces a release. Ctrl with the left arrow shows this. The press is ignored as a shortcut both before and after the change, but if Ctrl goes up first, the present handler queues a release of `Key::Left` that had no press. `ReleaseKey` finds nothing under `ArrowLeft` in that case and returns false. I think this is the correct outcome, and the task asks for it openly because game code could notice it.

Repeats need some care. The present `queue` ignores a repeated event unless the key is Backspace, which keeps deleting while it is held. I keep that rule in `KeyPressed`, so a repeated arrow neither queues a press nor enters the record. A repeated Backspace queues another press, but the check with `std::none_of` keeps it from being noted twice. If the record was emptied while Backspace stayed down, its next repeat notes it again, so its later release still counts.

The order of work on a press stays as it is. The modifier test comes first, then `Gesture`, then the test for the text field, then the key, then the typed character. Only the release branch moves ahead of all of them. The condition on `down` before the typed character becomes redundant, because a release has already returned by then, so I drop it.

The Command key needs one more rule. On macOS, browsers do not report the release of another key that is let go while Command is down, so moving the release branch is not enough there. When the event's `key` is `Meta` and it is a release, I let go of all noted keys. The cost is that a key which is really still down has to be pressed again, because its repeats are ignored unless it is Backspace. A key that needs a second press is a far smaller nuisance than one that never lets go.

For the window itself I register a blur handler on the window target, with `useCapture` set to `EM_FALSE`. The flag matters. Blur events of elements do not bubble, so a listener in the bubbling phase hears the window's own blur and not that of the hidden text field. With capture, the handler would also run when the text field loses its focus, and would let go of keys for no reason.

Blur must not call `Hidden`, although that would be the shortest way. `Hidden(true)` reports lost focus to the engine, and a battle pauses on that, so a page that is visible beside another window would begin to pause. The handler therefore empties the record and cancels the mouse press, and leaves the focus and the saved data alone. It leaves touches alone too, since the browser ends those with a touch cancel of its own.

The mouse has the same weakness. At present a mousemove always goes to `Pointer` with kind 2, whatever the buttons are doing. Suppose the button goes down on a control and its mouseup is lost. The next mousemove carries `buttons` equal to 0, yet the present code still sends kind 2, a move of a pressed pointer. The new code tests the lowest bit of `buttons`, which is the left button, and sends kind 3 when it is clear. Kind 3 is the pump's existing cancelled kind, which lets go of a control without clicking it. I prefer it to kind 1 because the place where the button really came up is unknown, and a click the player did not finish could buy or start something.

In `Hidden` the members are within reach, so a touch under way can be cancelled by its own number: `_finger` goes back into the high bits of the kind, as the touch handler builds it. The mouse is finger 0, so plain 3 is enough for it. Hiding can be reported twice, once by the visibility change and once by the page being left. The second call finds an empty record and both flags clear, so it queues no further releases. The saved data is still flushed each time, as now.

A test in a browser should pin down several sequences. Left down, Ctrl down, Left up must leave `KeyHeld(Key::Left)` false after the next frame. The same must hold for Left down followed by a window blur, and for Left down, a touch on a text input, Left up. Shift+Tab with Shift released first must release `BackTab` and report nothing for `Tab`. A mouse press on a button, followed by a mousemove with `buttons` 0, must bring the button up without its click running. An ordinary press, drag and release must still click as it does today.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/backend/web/SavedDataSync.h"
 #include "engine/backend/web/WebPage.h"
@@ -51,6 +53,63 @@
   return std::nullopt;
 }
 
+// What a key of the keyboard presses in the game; empty for a key the game does not read.
+std::vector<Key> GameKeysOf(std::string_view code, bool shift) {
+  if (code == "Escape") return {Key::Escape, Key::Back};
+  // Shift+Tab moves the keyboard focus back: a key of its own, as in the desktop window.
+  if (code == "Tab") return {shift ? Key::BackTab : Key::Tab};
+  if (const auto key = KeyOf(code)) return {*key};
+  return {};
+}
+
+// A key of the keyboard that is down, by the browser's code for it, and a key it pressed in
+// the game. Its release lets go of just that, whatever modifier or text field came between
+// (Shift may be let go before Tab).
+struct HeldKey {
+  std::string code;
+  Key key;
+};
+std::vector<HeldKey> g_heldKeys;
+
+// Lets go of what the key pressed in the game; false when it pressed nothing.
+bool ReleaseKey(InputState& input, std::string_view code) {
+  for (const HeldKey& held : g_heldKeys) {
+    if (held.code == code) input.QueueKeyUp(held.key);
+  }
+  return std::erase_if(g_heldKeys, [&](const HeldKey& held) { return held.code == code; }) > 0;
+}
+
+// Lets go of every key: their releases may never reach the page.
+void ReleaseAllKeys(InputState& input) {
+  for (const HeldKey& held : g_heldKeys) input.QueueKeyUp(held.key);
+  g_heldKeys.clear();
+}
+
+// Presses what the key stands for; false when the game does not read the key.
+bool KeyPressed(InputState& input, const EmscriptenKeyboardEvent& e) {
+  const std::string_view code = e.code;
+  const std::vector<Key> keys = GameKeysOf(code, e.shiftKey);
+  for (const Key key : keys) {
+    // Held keys repeat; only Backspace acts on repeats (deleting along).
+    if (e.repeat && key != Key::Backspace) continue;
+    input.QueueKeyDown(key);
+    const auto same = [&](const HeldKey& held) { return held.code == code && held.key == key; };
+    if (std::none_of(g_heldKeys.begin(), g_heldKeys.end(), same)) {
+      g_heldKeys.push_back({std::string(code), key});
+    }
+  }
+  return !keys.empty();
+}
+
+bool KeyReleased(InputState& input, const EmscriptenKeyboardEvent& e) {
+  // macOS reports no release of a key let go while Command is held: they all go with it.
+  if (std::string_view(e.key) == "Meta") {
+    ReleaseAllKeys(input);
+    return false;
+  }
+  return ReleaseKey(input, e.code);
+}
+
 // Whether a text input of the game is selected (and shown).
 bool AnyInputSelected(const SceneTree& tree) {
   bool selected = false;
@@ -106,57 +165,36 @@
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
   if (!g_pump || e->button != 0) return EM_FALSE;
-  if (type != EMSCRIPTEN_EVENT_MOUSEMOVE) g_pump->Gesture();
-  const int kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? 0
-                   : type == EMSCRIPTEN_EVENT_MOUSEUP ? 1
-                                                      : 2;
-  g_pump->Pointer(kind, e->clientX, e->clientY);
-  return type == EMSCRIPTEN_EVENT_MOUSEMOVE ? EM_FALSE : EM_TRUE;
+  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+    // A move without the left button (bit 0) after a press: its release went elsewhere, so
+    // the press ends as a cancelled one (3), without a click.
+    const bool leftHeld = (e->buttons & 1) != 0;
+    g_pump->Pointer(leftHeld ? 2 : 3, e->clientX, e->clientY);
+    return EM_FALSE;
+  }
+  g_pump->Gesture();
+  g_pump->Pointer(type == EMSCRIPTEN_EVENT_MOUSEDOWN ? 0 : 1, e->clientX, e->clientY);
+  return EM_TRUE;
 }
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
   Engine* engine = Engine::CurrentOrNull();
   if (!g_pump || !engine) return EM_FALSE;
+  InputState& input = engine->GetInput();
+  // A key the game saw pressed is let go whatever else is held or has the keys by now.
+  if (type == EMSCRIPTEN_EVENT_KEYUP) return KeyReleased(input, *e) ? EM_TRUE : EM_FALSE;
   if (e->ctrlKey || e->metaKey || e->altKey) return EM_FALSE;  // the browser's own shortcuts
-  InputState& input = engine->GetInput();
-  const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-  if (down) g_pump->Gesture();
-  const auto queue = [&](Key key) {
-    // Held keys repeat; only Backspace acts on repeats (deleting along).
-    if (e->repeat && key != Key::Backspace) return;
-    if (down) {
-      input.QueueKeyDown(key);
-    } else {
-      input.QueueKeyUp(key);
-    }
-  };
+  g_pump->Gesture();
   const std::string_view code = e->code;
   // While the page's text field has the keys (a phone's keyboard, or a keyboard after a
   // touch on a text input), it hands on the typing; Escape stays the back key, and Tab
   // still moves the game's keyboard focus (out of the input).
   if (web::Typing() && code != "Escape" && code != "Tab") return EM_FALSE;
-  bool handled = false;
-  if (code == "Escape") {
-    queue(Key::Escape);
-    queue(Key::Back);
-    handled = true;
-  } else if (code == "Tab") {
-    // Shift+Tab moves the keyboard focus back: a key of its own, as in the desktop window.
-    // Shift may be let go before Tab, so a release of Tab releases both.
-    if (down) {
-      queue(e->shiftKey ? Key::BackTab : Key::Tab);
-    } else {
-      queue(Key::Tab);
-      queue(Key::BackTab);
-    }
-    handled = true;  // the focus moves in the game, not among the page's elements
-  } else if (const auto key = KeyOf(code)) {
-    queue(*key);
-    handled = true;
-  }
+  // Handled keys stay from the browser: Tab moves the focus in the game, not in the page.
+  bool handled = KeyPressed(input, *e);
   // A key that makes one character types it (a text input takes it when one is selected).
   const std::string_view typed = e->key;
-  if (down && !typed.empty() && static_cast<unsigned char>(typed[0]) >= 0x20 &&
+  if (!typed.empty() && static_cast<unsigned char>(typed[0]) >= 0x20 &&
       utf8::InvalidAt(typed) == std::string_view::npos &&
       utf8::DecodeAt(typed, 0).length == typed.size()) {
     input.QueueText(std::string(typed));
@@ -167,6 +205,15 @@
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
   if (g_pump) g_pump->Hidden(e->hidden != 0);
+  return EM_FALSE;
+}
+
+// Another window has the keyboard, though the page may still be in sight: what is let go from
+// now on is reported there. The game keeps its focus (only a hidden page loses it), and a
+// touch ends with the browser's own cancel.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+  if (Engine* engine = Engine::CurrentOrNull()) ReleaseAllKeys(engine->GetInput());
+  if (g_pump) g_pump->Pointer(3, 0, 0);  // the mouse's press, if there is one, is cancelled
   return EM_FALSE;
 }
 
@@ -188,6 +235,8 @@
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, OnMouse);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
+  // Not capturing: the window's own blur, not that of the page's text field.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
   web::OnPageHide(&OnPageHidden);
   web::OnTyping(&Typed, &Erased, &TypingDone);
@@ -260,7 +309,14 @@
   Engine* engine = Engine::CurrentOrNull();
   if (!engine) return;
   engine->SetFocus(!hidden);
-  if (hidden) SavedDataSync::Instance().Flush(engine->GetStore());
+  if (hidden) {
+    // What is let go while the page is away may not be reported to it: it is let go now, and
+    // a press under way ends as a cancelled one, without a click.
+    ReleaseAllKeys(engine->GetInput());
+    if (_fingerDown) Pointer(3 | static_cast<int>(_finger << 2), 0, 0);
+    if (_mouseDown) Pointer(3, 0, 0);
+    SavedDataSync::Instance().Flush(engine->GetStore());
+  }
 }
 
 }  // namespace eng
